The check that a refused destination path gets a complete sentence is unreliable. It looks at just the last UTF-8 byte, so a sentence cut off after another character with the same final byte passes. If the sentence is empty, the check reads a character that does not exist, and the failure output does not say which path was involved.

Please make the tests fail cleanly in these cases and name the path. Paths refused without the drive-name message should also be checked for a reason and a complete sentence. Pin line breaks, tabs and DEL to the control-character rule, and check that several accepted paths yield no sentence.

The weak spot is the end of the loop over the refusal cases. It converts the result of `PathRefusalText` to UTF-8, looks for a fragment with `find`, and then compares `words.back()` with `'\x82'`. The comment beside it says that this means "ends with 。", whose bytes are E3 80 82, but the code looks at the third byte and ignores the first two.

That byte is not specific to the full stop. The hiragana "も" is E3 82 82 and "あ" is E3 81 82, so a sentence that stops after either of them has the same last byte. Take a text that contains the expected fragment 階層「A*」に「*」があります and then breaks off at "も". The present lines find the fragment, see 0x82 at the end and pass. Comparing the whole last character gives "も" against "。", which fails as it should.

The second problem is the empty sentence. The header says that `PathRefusalText` returns "" when there is no rule, so a case reaches that state if `ValidatePath` wrongly accepts its path or leaves `why` unfilled. `EXPECT_NE` on the `find` result records a failure but does not stop the test, so the next line calls `back()` on an empty `std::string`. That is undefined behaviour: depending on the standard library it may abort the test program or read a stray byte. This happens exactly when the test has a regression to report. The two sentence checks also stream only `words`, which prints nothing here, so those messages do not name the path.

I want one helper for the whole question, because more than one test should ask it. `ExpectWholeSentence` takes the `Text` itself, where "。" is a single UTF-16 unit, and cuts out the last character with `substr`. For an empty text the start position is 0, so the result is an empty string and the comparison fails normally. The two sides are compared as UTF-8 strings, so the failure output is readable, and the message carries both the sentence and the path.

An alternative is to put `ASSERT_FALSE(words.empty())` in front of the existing comparison. That removes the undefined call, but it ends the whole test at the first bad case and hides the results of the remaining ones, and it leaves the one-byte comparison as it is. Comparing the last three bytes of the UTF-8 string would fix the comparison, but it needs its own length check. Working on the UTF-16 text is simpler and keeps the loop running.

The same question belongs in the loop over paths refused without the drive-name message. Today that loop looks only at `r.ok` and `r.driveNameMessage`, so a path such as `C:\A` followed by DEL passes whatever the reason for its refusal, and even if no reason is given. The header promises that `why` tells which rule failed when a path is refused. I therefore validate a fresh copy with `&why`, expect `kRefused` again, expect a rule other than `kNone`, and pass the sentence to the helper. The existing `Check` call stays in front, so the two ways of asking must agree on the refusal.

That loop still does not say which rule applies, so the table of cases gets three more rows for control characters. At present its `kControl` row is a tab in the last level, `C:\A\B<tab>C`. The new rows are a line break in `C:\A<newline>B`, a tab in the first of two levels, and a trailing DEL. The header states that for `kControl` the field `what` is the character and `level` is its level, so the DEL row expects `\x7F` and `A\x7F`. For the line break and DEL I expect only the word 制御文字, because the tab row does not settle whether hexadecimal letters are written in upper or lower case.

The opposite direction matters too, since a sentence for an accepted path would be just as wrong. The present lines try only `C:\WORK`, which needs little normalising. I turn this into a loop that also takes `  D:\WORK  `, `C:WORK`, `C:` and `C:\ABCDEFGH.TXT`. The padded path is the most interesting one: a blank is a `kCharacter` fault inside a level, but the surrounding blanks are trimmed, so they must not leave a rule behind in `why`.

Each iteration of both loops declares its own `Text` and `PathRefusal`. `ValidatePath` rewrites its argument in place, and a reused `why` could carry the rule of one path into the next. I do not test whether an accepted path clears a `why` that is already filled, because the header does not promise that.

Two comments need to follow the code. The one above the fragment check says that only a fragment is checked, whereas the full stop is checked as well. The description at the top credits the sentence check to the last test alone, which stops being true once the other refusal loop asks for it. `ValidatePath` and `PathRefusalText` need no change, because the new expectations rest on what their header already states.

@@ -2,8 +2,9 @@
  * Tests ValidatePath in one Env where two temporary folders are mapped as drives C: and D:, so
  * paths on either drive resolve and other letters stay unmapped. Each test passes a path in, reads
  * back the rewritten path and checks the verdict: accepted, refused with the drive-name message,
- * or refused without it. The last test also checks the refusal's rule, offending text and level,
- * and the sentence built from them.
+ * or refused without it. Paths refused without that message must also give a reason that makes a
+ * whole sentence. The last test checks the refusal's rule, offending text and level, and the words
+ * of the sentence built from them.
  */
 #include "run/validate_path.h"
 
@@ -26,6 +27,15 @@
   Text path = input;
   const PathCheck verdict = ValidatePath(env, path);
   return {verdict == PathCheck::kAccepted, path, verdict == PathCheck::kNoDriveName};
+}
+
+// Expects a sentence that is there and ends with "。". The whole last character is compared, because
+// the last UTF-8 byte of "。" (E3 80 82) also ends others, such as "も" (E3 82 82). An empty
+// sentence has an empty last character, so it fails here like any other wrong ending.
+void ExpectWholeSentence(const Text& sentence, const Text& path) {
+  const Text last = sentence.substr(sentence.empty() ? 0 : sentence.size() - 1);
+  EXPECT_EQ(test::U8(last), "。")
+      << "sentence \"" << test::U8(sentence) << "\" for " << test::U8(path);
 }
 
 class ValidatePathTest : public ::testing::Test {
@@ -81,6 +91,13 @@
     Checked r = Check(bad);
     EXPECT_FALSE(r.ok) << test::U8(bad);
     EXPECT_FALSE(r.driveNameMessage) << test::U8(bad);
+    // Asked for the reason, ValidatePath refuses the same path again and names a rule, which makes
+    // a whole sentence.
+    Text path = bad;
+    PathRefusal why;
+    EXPECT_EQ(ValidatePath(c_.Files(), path, &why), PathCheck::kRefused) << test::U8(bad);
+    EXPECT_NE(why.rule, PathRefusal::Rule::kNone) << test::U8(bad);
+    ExpectWholeSentence(PathRefusalText(why), bad);
   }
 }
 
@@ -100,6 +117,9 @@
       {u"C:\\P\\A*", Rule::kCharacter, u"*", u"A*", "階層「A*」に「*」があります"},
       {u"C:\\A?\\B", Rule::kCharacter, u"?", u"A?", "階層「A?」に「?」があります"},
       {u"C:\\A\\B\tC", Rule::kControl, u"\t", u"B\tC", "制御文字（\\x09）"},
+      {u"C:\\A\tB\\C", Rule::kControl, u"\t", u"A\tB", "制御文字（\\x09）"},
+      {u"C:\\A\nB", Rule::kControl, u"\n", u"A\nB", "制御文字"},
+      {u"C:\\A\x7F", Rule::kControl, u"\x7F", u"A\x7F", "制御文字"},
       {u"C:\\A\\\\B", Rule::kEmptyLevel, u"", u"", "空の階層"},
       {u"Q:\\WORK", Rule::kDriveNotReady, u"Q:", u"", "ドライブ Q: は"},
       {u"C:\\P\\ABCDEFGHI.TXT\\B", Rule::kNameTooLong, u"", u"ABCDEFGHI.TXT",
@@ -119,18 +139,23 @@
     EXPECT_EQ(why.rule, c.rule) << test::U8(c.path);
     EXPECT_EQ(why.what, Text(c.what)) << test::U8(c.path);
     EXPECT_EQ(why.level, Text(c.level)) << test::U8(c.path);
-    // Only a fragment of the sentence is checked, so its wording around that fragment can change
-    // without failing the test.
-    const std::string words = test::U8(PathRefusalText(why));
-    EXPECT_NE(words.find(c.words), std::string::npos) << words;
-    EXPECT_EQ(words.back(), '\x82') << words;  // ends with "。" (E3 80 82)
+    // Only a fragment of the sentence and its full stop are checked, so its wording around that
+    // fragment can change without failing the test.
+    const Text sentence = PathRefusalText(why);
+    EXPECT_NE(test::U8(sentence).find(c.words), std::string::npos)
+        << "sentence \"" << test::U8(sentence) << "\" for " << test::U8(c.path);
+    ExpectWholeSentence(sentence, c.path);
   }
-  // An accepted path leaves `why` without a rule, and its words are none.
-  Text path = u"C:\\WORK";
-  PathRefusal why;
-  EXPECT_EQ(ValidatePath(c_.Files(), path, &why), PathCheck::kAccepted);
-  EXPECT_EQ(why.rule, Rule::kNone);
-  EXPECT_TRUE(PathRefusalText(why).empty());
+  // An accepted path leaves `why` without a rule, and its words are none. That holds too for paths
+  // that are trimmed or gain a backslash, and for a name at both length limits.
+  for (const char16_t* good :
+       {u"C:\\WORK", u"  D:\\WORK  ", u"C:WORK", u"C:", u"C:\\ABCDEFGH.TXT"}) {
+    Text path = good;
+    PathRefusal why;
+    EXPECT_EQ(ValidatePath(c_.Files(), path, &why), PathCheck::kAccepted) << test::U8(good);
+    EXPECT_EQ(why.rule, Rule::kNone) << test::U8(good);
+    EXPECT_TRUE(PathRefusalText(why).empty()) << test::U8(good);
+  }
 }
 
 }  // namespace
